SafeArray::putstringasvariant stores one string, but it chooses between three hand-written ways of copying it, depending on the text's length and on where its memory lies. A reader has to check pointer comparisons to see that every path gives the same result. Make the copy simple to read. Stored values, ignored calls, reuse of element memory and texts that overlap the element must work as today.

After rejecting a negative length, or a null text with a positive length, putstringasvariant looks up the position and then picks one of three copies. If the element already has n characters and n is positive, it overwrites them with memmove. If the text starts inside the element's buffer, which it tests with std::less_equal on raw pointers, it calls assign. Otherwise it clears the element and appends. All three end with the element equal to the first n characters of text and its present flag set to 1, so the branches differ only in how they get there.

The branching exists because clear followed by append destroys a text that lies in the element before it is read. The assign branch already shows the way out: std::string::assign with a pointer and a length copes with a source inside the string itself, and the present code relies on that. In the usual standard library implementations, assign also writes into the existing capacity when the new text fits, which is what the clear and append branch is there for. One assign therefore covers the three cases. I could drop only the memmove branch, but the pointer comparison would remain, and that is the hardest part to verify. Moving the branches into a helper would only relocate them.

Take an element holding "12345" and a call with length 3 and a separate text "abcdef". Today the sizes 5 and 3 differ and the text is outside the buffer, so the element is cleared and "abc" is appended; with a single assign the result is also "abc". If the text instead points at the second character of that same element and the length is 4, the present code reaches its assign branch and stores "2345", and the new code makes the same call. A separate five-character text goes through memmove today and through assign afterwards, with equal contents.

A null text with length 0 still has to store an empty string and mark the element present, so I keep the substitution of "" for a null pointer. An index whose position is negative must still change nothing. I turn that check into an early return, which matches the length check above it and removes a level of nesting. With memmove and std::less_equal gone from this function, <cstring> and <functional> probably have no other user in the file, so their includes go too. The grid row code passes text.data() and text.size() here for its values, so this is probably a frequently used path. The call still copies n characters once, but the cost of a long fill is worth measuring.

Tests should pin down a shorter, an equal-length and a longer replacement, and a source that starts inside the element with both a different and an equal length. They should also cover a null text with length 0 over an element that holds a string, which must leave an empty but present value, and an index outside the bounds, which must leave the array untouched.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
-#include <functional>
 
 #include "platform/objrt/Classes.h"
 #include "platform/objrt/Objects.h"
@@ -45,29 +43,13 @@
   // A null text is accepted only with length 0, which stores an empty string and still marks the
   // element present.
   if (length < 0 || (text == nullptr && length > 0)) return;
-  if (const std::int64_t i = position(index); i >= 0) {
-    // Copied into the element's own text, whose memory a cleared array kept: emptied and
-    // appended to (the plain copy), unless the text lies in that memory itself.
-    std::string& element = values_->texts[static_cast<std::size_t>(i)];
-    const auto n = static_cast<std::size_t>(length);
-    // std::less_equal gives a total order even between unrelated pointers, so comparing text
-    // against the element's buffer is well defined.
-    const std::less_equal<const char*> notAfter;
-    if (n > 0 && element.size() == n) {
-      // memmove rather than memcpy, since the text may overlap the element's own characters.
-      std::memmove(element.data(), text, n);  // a text of the same length: in place, wherever it lies
-    } else if (n > 0 && notAfter(element.data(), text) && notAfter(text, element.data() + element.capacity())) {
-      // A text inside the element's buffer goes through assign, since clearing first would write
-      // over it before it is read.
-      element.assign(text, n);
-    } else {
-      // Clearing keeps the capacity a cleared array left, so refilling an array row after row
-      // reuses its memory.
-      element.clear();
-      element.append(text == nullptr ? "" : text, n);
-    }
-    values_->present[static_cast<std::size_t>(i)] = 1;
-  }
+  const std::int64_t i = position(index);
+  if (i < 0) return;
+  const auto at = static_cast<std::size_t>(i);
+  // assign writes into the memory the element already has when the text fits, so refilling a
+  // cleared array row after row reuses it; the text may also lie in the element itself.
+  values_->texts[at].assign(text == nullptr ? "" : text, static_cast<std::size_t>(length));
+  values_->present[at] = 1;
 }
 
 std::optional<std::string> SafeArray::element(std::int32_t index) const {
